The tests for the chat server's connection step cover a resolver that never answers and a first address that refuses while the second accepts. They do not check what the caller is told when the resolution is called off, when the name has no addresses, or when every address fails. Those outcomes decide which error reaches the user, so a regression there would go unnoticed. Please cover these three outcomes. Deadline handling and address order should also be checked as separate cases, so that a failure points at the behaviour that broke. Existing checks must stay, and the connection code must not change.

The present test does two jobs in one body. It first gives `connect` a resolver that stays blocked and expects the text "timed out after 300 ms". It then releases that resolver and goes on to address order, with a closed port followed by a listener. Because `ASSERT_FALSE(socket)` ends the whole test when it fails, a fault in the deadline handling also hides whether address order still works. The test's name, `ResolvesTheNameWithinTheStepsDeadline`, describes only the first job.

The larger gap is in the failures. The contract of `connect` promises more than a time-out: a stopped `abandon` token gives the resolution up, an empty answer is `Error::Transport`, and when every attempt fails the last attempt's failure comes back as `Error::Io`. The address-order part ends with a successful connection and the peer text "127.0.0.1", so it says nothing about those failures. I want one case for each of them, because a caller tells them apart by kind and text.

I split the existing body at `release.set_value()`, where the first job is finished. The second half becomes its own test with its own `Listener`, and its checks on host, port and peer address stay as they are. The block that opens a `Listener` and keeps only its port is needed again for the failure case, so it moves into a small helper, `closed_port`. In the address-order test the real listener is still created before `closed_port` runs. This matters, because the kernel cannot hand out the listener's port a second time while that listener holds it, so the two addresses are certain to differ.

For the abandoned resolution, the simplest setup would be a token that is stopped before `connect` is called. That would pass even if the token were looked at only once, at the start. I prefer to have the resolver itself request the stop and then block, so the stop comes while the resolution is under way. The token may still be stopped before the waiting side begins to wait, and the result must then be the same. The deadline in this case is 10000 ms, and the expected text is "transport error: name resolution of chat.example.test abandoned". An implementation that ignored the token would report a time-out instead, so the text alone separates the two outcomes and I need no clock measurement that could be flaky on a busy machine.

Lifetime needs care in that case, because an abandoned resolver keeps running on its helper thread after `connect` has returned. The lambda therefore captures the shared future and the `stop_source` by value; copies of a `stop_source` share one stop state, so stopping the copy stops the token that `connect` holds. The lambda is `mutable` because the standard does not declare `request_stop` as const. I release the promise right after `connect` returns and before the assertions, so the helper thread can finish whatever they find.

For an empty answer, the resolver returns a default-constructed `error::Result`, which holds an empty vector. With port 4321 I expect the kind `Transport` and a text that ends in "chat.example.test:4321 resolved to no addresses". I check the end of the text and not the whole of it, because the host, the port and the cause are what this case is about, and the opening words can be reworded without making the error less useful.

The last-failure case has to use two different failures. With two closed ports both attempts would give `ECONNREFUSED`, and returning the first failure would look the same as returning the last. So the first address is a loopback address whose `length` is set to 1, which Linux rejects in `connect` with `EINVAL`, and the second is a well-formed address on a closed port, which is refused. The expected `os_error` is `ECONNREFUSED`. An implementation that kept the first failure would report `EINVAL` and fail the check. This rests on `connect` passing the resolver's `length` on to the system call, which it probably does; if it did not, the check would still hold but would distinguish less.

To compare what the tests notice, take the answer of a closed port followed by the listener. Today it yields a connected socket with peer "127.0.0.1", and the separate test expects exactly the same. Now take the answer of the shortened address followed by a closed port. No present check uses such an answer, so reporting `EINVAL` would go unnoticed. The new case accepts only an `IoFailure` that carries `ECONNREFUSED`.

Beyond the tests, the file needs `<cerrno>` for the errno constant and `<stop_token>` for `std::stop_source`. The comment at the top should also mention that failures name their cause, since that is now part of what the file checks. All of this describes behaviour that `connect` already promises, so the connection code and its callers stay untouched.

@@ -1,6 +1,6 @@
 // The chat server's TCP connection as one step: the name is resolved within
 // the step's deadline, a name service that never answers included, and the
-// addresses found are tried in order.
+// addresses found are tried in order. A step that fails names the cause.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
   return r;
 }
 
+// A loopback port that refuses connections: its listener is already gone.
+std::uint16_t closed_port() {
+  Listener gone;
+  return gone.port;
+}
+
 TEST(NativeSocket, ResolvesTheNameWithinTheStepsDeadline) {
   Listener listener;
   std::promise<void> release;
@@ -64,14 +72,13 @@
   ASSERT_FALSE(socket);
   EXPECT_EQ(socket.error().message(), "transport error: name resolution of chat.example.test timed out after 300 ms");
   release.set_value();
+}
 
+TEST(NativeSocket, TriesTheAddressesInTheResolversOrder) {
+  Listener listener;
   // What a resolver finds is tried in its order: a closed port first, then
   // the listener.
-  std::uint16_t closed = 0;
-  {
-    Listener gone;
-    closed = gone.port;
-  }
+  const std::uint16_t closed = closed_port();
   const wire::NameResolver found = [&](const std::string& host, const std::string& port) {
     EXPECT_EQ(host, "chat.example.test");
     EXPECT_EQ(port, std::to_string(listener.port));
@@ -82,4 +89,45 @@
   EXPECT_EQ(connected->peer_address_text().value_or(""), "127.0.0.1");
 }
 
+TEST(NativeSocket, GivesTheResolutionUpWhenAbandoned) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::stop_source abandon;
+  // The stop comes while the resolver is busy, long before the deadline.
+  const wire::NameResolver stopped = [released, abandon](const std::string&, const std::string&) mutable {
+    abandon.request_stop();
+    released.wait();
+    return error::Result<std::vector<wire::ResolvedAddress>>{};
+  };
+  auto socket = native::client::connect("chat.example.test", 4321, milliseconds(10000), stopped, abandon.get_token());
+  release.set_value();
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(socket.error().message(), "transport error: name resolution of chat.example.test abandoned");
+}
+
+TEST(NativeSocket, ReportsANameWithoutAddresses) {
+  const wire::NameResolver none = [](const std::string&, const std::string&) {
+    return error::Result<std::vector<wire::ResolvedAddress>>{};
+  };
+  auto socket = native::client::connect("chat.example.test", 4321, milliseconds(10000), none);
+  ASSERT_FALSE(socket);
+  EXPECT_TRUE(socket.error().is(error::ErrorKind::Transport));
+  EXPECT_TRUE(socket.error().text().ends_with("chat.example.test:4321 resolved to no addresses"));
+}
+
+TEST(NativeSocket, ReportsTheLastAttemptsFailure) {
+  // Cut short, the first address fails with EINVAL; the second is refused.
+  wire::ResolvedAddress malformed = loopback(closed_port());
+  malformed.length = 1;
+  const wire::ResolvedAddress refused = loopback(closed_port());
+  const wire::NameResolver failing = [&](const std::string&, const std::string&) {
+    return error::Result<std::vector<wire::ResolvedAddress>>{{malformed, refused}};
+  };
+  auto socket = native::client::connect("chat.example.test", 4321, milliseconds(10000), failing);
+  ASSERT_FALSE(socket);
+  const error::IoFailure* failure = socket.error().io_failure();
+  ASSERT_NE(failure, nullptr) << socket.error().message();
+  EXPECT_EQ(failure->os_error.value_or(0), ECONNREFUSED);
+}
+
 }  // namespace
